When a time-window preset reaches beyond the measured response, the MLS window quietly shortens it. The user sees a window that differs from the chosen preset and is not told why, so curves get evaluated with less time than intended. If the preset values pass validation but the window still has to be cut, the first status panel should name the preset and say how much time is missing at the start, at the end or at both. A repeated measurement should keep its own status lines. The resulting borders and the returned result must stay as they are.

ApplyTimeWindow turns a preset into a left and a right border and already writes to status panel 1 when validation finds a problem, for example the preset name followed by ": Illegal values". The variable fits starts as true exactly when w.Problem is None. After that point the borders can still be moved in three places, and none of them tells the user anything.

The first place is mode 1, where Start counts backwards from the peak reference. If the start would reach back to sample 0 or beyond, the window begins at sample 1 and fits becomes false. The second is the general clamp of a negative left border to 0. The third is the clamp of the right border to n - 1. Only the first changes the result, and a false result says neither what was cut nor how much. So the information exists briefly inside the function and is then lost.

Take a peak reference of 1000, 4096 samples at 48000 Hz, and a mode 1 preset with Start 1500 and Length 2000, and assume validation reports no problem. The intended window runs from -500 to 3000. The present lines give 1 to 3000 and a false result, without a status text. With the new lines the borders and the result are the same, but 501 samples are counted as cut at the start, and the panel shows the preset name followed by ": window cut by 10.4 ms at the start".

With Start 200 and Length 3500 the window should run from 800 to 4500. The right border becomes 4095 and the result stays true, so today even a caller that checks the result learns nothing. The new lines count 4500 - 4096 = 404 samples and report 8.4 ms at the end. This case is why I do not hang the message on fits: it would miss every cut that is only at the end. Making the result false there instead would change what callers get, and the existing comment states that clipping at the end deliberately leaves the result alone.

I therefore record the two amounts where the clamping happens, in cutAtStart and cutAtEnd, and build one text from them afterwards. Calculating them later from the final borders would mean repeating the mode 1 arithmetic. For the end I count right - n and not the distance to n - 1. A window that ends exactly at n covers the response to its end, and its border moves by one sample only because of the clamp. Reporting that would be noise, so it stays silent. When n is 0 there is no upper limit, so no cut at the end is recorded.

The text gives milliseconds with one decimal, because presets are kept as times and the number can then be compared with what the user entered. A very small cut would read as 0.0 ms, so below 0.1 ms I give the number of samples instead. One sample at 48000 Hz is about 0.02 ms and reads as "1 sample". The wording is plain English next to the preset name, like the existing message for illegal values, since a new translated text would have to be added elsewhere.

Two conditions limit the message. It appears only when w.Problem is None, so the more serious messages from validation are not overwritten. It is also left out while repeat_ is set, because a repeated run probably writes its own progress to the same panel and the two texts would compete. Like the existing messages, the text stays in the panel until something else writes there. A macro also applies its window through this function, so it gets the same message when it is not repeating, which seems useful to me; whether the end of a macro run writes to the panel afterwards still has to be checked.

A test should pin down the two examples above, with borders, result and panel text, and a preset that is cut on both sides, where the two amounts are joined by a comma. It should also cover the silent cases: a window that lies inside the response, one that ends exactly at n, and a cut window while repetition is on. A preset with illegal values should still show its present message.

@@ -62,6 +62,25 @@
 
 constexpr int kTextWindowTooShortToSmooth = 3856;
 
+// The status line for a preset whose window had to be cut to the response. The arguments atStart
+// and atEnd are the samples missing on each side, 0 for a side that was not cut; at least one of
+// them is above 0.
+std::string WindowCutText(const std::string& name, std::int32_t atStart, std::int32_t atEnd,
+                          std::int32_t sampleRate) {
+    const auto amount = [sampleRate](std::int32_t samples) -> std::string {
+        const double ms = 1000.0 * samples / sampleRate;
+        // One decimal would show such a short time as 0.0 ms.
+        if (ms < 0.1) return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+        const std::string shown = platform::FormatNumber(ms, 15, 1);
+        return shown + " ms";
+    };
+    std::string line = name + ": window cut by ";
+    if (atStart > 0) line += amount(atStart) + " at the start";
+    if (atStart > 0 && atEnd > 0) line += ", ";
+    if (atEnd > 0) line += amount(atEnd) + " at the end";
+    return line;
+}
+
 } // namespace
 
 // Sets the borders from the preset even when the result is false, so a caller that needs a valid
@@ -80,6 +99,9 @@
     bool fits = w.Problem == TimeWindowProblem::None;
     std::int32_t left = 0;
     std::int32_t right = 0;
+    // How many samples of the preset's window the response does not have, for the status line.
+    std::int32_t cutAtStart = 0;
+    std::int32_t cutAtEnd = 0;
     // In mode 1 Start counts backwards from the peak reference and Length forwards from it. With
     // the reference at 1000, Start 200 and Length 4096, the window runs from 800 to 5096.
     if (preset.SyncMode == 1) {
@@ -91,16 +113,29 @@
             // and the preset is reported as not fitting.
             left = 1;
             fits = false;
+            cutAtStart = w.Start - a + 1;
         }
         right = a + w.Length;
     } else {
         left = w.Start; // mode 2 starts from the sync position, which stays 0
         right = left + w.Length;
     }
-    if (left < 0) left = 0;
+    if (left < 0) {
+        cutAtStart = -left;
+        left = 0;
+    }
     // Clipping at the end of the data does not change the result: with n = 4096, a right border of
     // 5096 becomes 4095 and fits keeps its value. When n is 0 there is no upper limit to apply.
-    if (n > 0 && right >= n) right = n - 1;
+    if (n > 0 && right >= n) {
+        // A window that ends exactly at n covers the response to its end and counts as not cut.
+        cutAtEnd = right - n;
+        right = n - 1;
+    }
+    // A problem found by the validation has its own message above, and a repeated measurement
+    // keeps the panel for its own status lines.
+    if (w.Problem == TimeWindowProblem::None && !repeat_.load() &&
+        (cutAtStart > 0 || cutAtEnd > 0))
+        setStatus(1, WindowCutText(preset.Name, cutAtStart, cutAtEnd, sampleRate_));
     LeftBorder_ = left;
     RightBorder_ = right;
     // EvalDelay is measured without the pre-roll, so it turns negative when the left border lies
